The program name tests only ever read the name of the selected program. Selecting a program writes its factory name again, so a rename that spilled into another program would go unnoticed. getProgramNameIndexed, which gives a host the name of any program without selecting it, is not exercised here at all. I want these tests to cover the whole list of nine names: factory names, renames, long names, resume, ignored categories and refused indices. Reading the list must leave the selection and parameters alone. A name without its terminator in the 24 bytes should fail cleanly.

The tests in this file read a name through one helper, programName, which sends effGetProgramName. That opcode carries no program number here, so the answer is always the name of the current program. To look at another program, a test has to select it first, and that is where the coverage breaks down.

Selecting a program is not a neutral way to look at it. The test with NameWatchingDistortion expects that setProgram(3) and then effSetProgram with 6 hand "Brutal Distortion!" and "Multiband LowDist!" to setProgramName. The act of selecting therefore overwrites whatever name the program had before. A test that selects a program and then reads its name sees the name just written and learns nothing about what was stored there a moment earlier.

EachProgramKeepsItsOwnName shows the consequence. It renames program 8 to "Eight", selects program 7 and expects "Multiband MidDist!". Suppose setProgramName wrongly wrote "Eight" into all nine records. Selecting 7 would still write the factory name over the damage, and the present check would pass. The test also never checks that program 8 is still called "Eight" after program 7 has been selected, although its title promises exactly that.

The effect already offers the right view. getProgramNameIndexed takes a category and an index, copies that program's name into a buffer of at least 24 bytes and answers true. Its contract says that it ignores the category, selects nothing and changes no parameter, and that an index outside 0..8 answers false and writes nothing. Each of those clauses is something a host may rely on, and each can be tested directly.

I call the method directly instead of sending effGetProgramNameIndexed. The dispatch helper passes a fixed zero as the opcode's index argument, and the program number probably travels in that argument. Testing the opcode would mean widening the helper and settling how the dispatcher maps index and value onto the two arguments, which still has to be checked. The contract I want to pin down is stated on the method, so the method is the firmer ground.

Both ways of reading a name need the same guarded buffer, so I split programName into parts. guardedBuffer makes the 40 bytes of 0x7f, and guardedName checks the tail from byte 24 on and turns the rest into a string. programName keeps its signature and its opcode, and listedName uses the same two parts around getProgramNameIndexed. Copying the loop into a second helper would work too, but the two checks could then drift apart.

While I am there, I fix a weakness in that helper. Its comment says that the terminator must land inside the 24 bytes, but the code only compares the tail markers and then builds a std::string from buffer.data(). If no terminator were written, none of the 0x7f bytes would stop the string, and the constructor would read past the array. guardedName searches for the zero only in the first 24 bytes, reports a failed expectation if it is missing, and returns at most those 24 bytes. A broken name then gives a readable failure instead of undefined behaviour in the test.

For whole-list comparisons I want one value per state, in the way snapshot does it for parameters. listedNames reads all nine entries into an array of strings, and factoryNames builds the expected array from kProgramNames. A test can start from factoryNames, replace the one or two entries it renamed and compare everything at once. That checks the renamed entries and the untouched ones in a single expectation, and a mismatch prints both lists.

With that in place, the rename example becomes conclusive. After 8 is named "Eight" and 7 is named "Seven", the present lines only see "Seven" as the current name. The new lines expect a list in which entry 7 is "Seven", entry 8 is "Eight" and entries 0 to 6 are still the factory names. The imagined setProgramName that writes every record would leave "Seven" in all nine entries and fail at once.

The host name test gains the other half of the story. After program 0 is renamed to "My Crunch" and program 3 is selected, entry 0 must still read "My Crunch", because selecting 3 names only program 3. Selecting 0 again must bring back "Default!", since selection writes the factory name. Both facts follow from the existing checks together with the contract of the indexed read, and they make clear which program change ends a host's name.

Long names deserve the same look from the list side. The 44-character name is cut to its first 23 characters, "An exceedingly long pro", and the new lines expect that text from listedName for program 8 as well as from programName. I also check that program 7 still reads "Multiband MidDist!", so an overlong name does not reach its neighbour. The name of exactly 23 characters must come back whole through both reads.

The refusal cases need a buffer comparison rather than a string. For 9, 10, -1, INT32_MIN and INT32_MAX the test expects false and then compares the whole buffer with a fresh guarded one, so a single written byte, even a terminator at position 0, is caught. The category test uses -1, 0, 1 and both 32-bit extremes against all nine indices. In both tests the loop value goes into the failure message, because otherwise it would be hard to tell which case failed.

Reading must also be free of side effects. One test selects program 5, moves kGain to 0.123f so that the state is no longer pure factory state, reads the whole list and expects program 5, the same snapshot and "Dual Distortion!" afterwards. The watching effect covers another angle: once the list has been read, seen must still hold two names, so reading never passes through setProgramName. A further test renames all nine programs, checks the list, then selects program 4 and expects only that entry to return to its factory name.

The remaining additions are small and go where a state is already being checked: after construction, after each selection, after refused program numbers, and after suspend and resume, where entry 6 must stay "Kept". I also add a test with two effects, because shared name storage would pass every test that uses a single instance. No existing expectation is loosened. The one new include is algorithm, for std::find and std::copy, and the opening comment has to mention the list so that it still describes the helpers and the cases.

@@ -1,14 +1,17 @@
 /*
  * Tests the nine factory programs and their names through the effect's own methods and through the
  * host dispatcher. The helpers read state the way a host does: dispatch sends an opcode through
- * the AEffect's dispatcher, programName fetches the name into a guarded buffer, display renders a
- * parameter's text, and snapshot copies every parameter so whole states can be compared. The tests
- * cover which settings each program writes, that program numbers outside the nine change nothing,
- * how host-given names are kept, cut and routed through the overridable setProgramName, and that a
+ * the AEffect's dispatcher, programName fetches the current program's name into a guarded buffer,
+ * listedName does the same for any program without selecting it, display renders a parameter's text,
+ * and snapshot and listedNames copy every parameter and every name so whole states can be compared.
+ * The tests cover which settings each program writes, that program numbers outside the nine change
+ * nothing, how host-given names are kept, cut and routed through the overridable setProgramName,
+ * that the list of names shows each program's own name and reading it changes nothing, and that a
  * suspend and resume leave everything in place.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -30,18 +33,59 @@
     return effect.getAeffect()->dispatcher(effect.getAeffect(), opcode, 0, value, ptr, 0.0f);
 }
 
-// The host's view: the program name through effGetProgramName into a guarded
-// 24-byte buffer; the terminator must land inside the 24 bytes.
-std::string programName(DistortionK& effect) {
+// Room for a 24-byte name and a tail that must stay untouched.
+using NameBuffer = std::array<char, 40>;
+
+// One name per program, in program order.
+using NameList = std::array<std::string, 9>;
+
+NameBuffer guardedBuffer() {
     // 0x7f fills all 40 bytes so that any write past byte 23 shows up as a changed marker in the
     // checked tail.
-    std::array<char, 40> buffer;
+    NameBuffer buffer;
     buffer.fill('\x7f');
-    dispatch(effect, effGetProgramName, 0, buffer.data());
+    return buffer;
+}
+
+// The name in a buffer from guardedBuffer, once the effect has written it; the terminator must land
+// inside the 24 bytes, and nothing behind them is read as part of the name.
+std::string guardedName(const NameBuffer& buffer) {
     for (std::size_t i = 24; i < buffer.size(); ++i) {
         EXPECT_EQ(buffer[i], '\x7f') << "byte " << i << " beyond the 24-byte name was written";
     }
-    return std::string(buffer.data());
+    const auto limit = buffer.begin() + 24;
+    const auto end = std::find(buffer.begin(), limit, '\0');
+    EXPECT_TRUE(end != limit) << "the name has no terminator inside its 24 bytes";
+    return std::string(buffer.begin(), end);
+}
+
+// The host's view: the current program's name through effGetProgramName.
+std::string programName(DistortionK& effect) {
+    NameBuffer buffer = guardedBuffer();
+    dispatch(effect, effGetProgramName, 0, buffer.data());
+    return guardedName(buffer);
+}
+
+// The name of any of the nine programs, selected or not.
+std::string listedName(DistortionK& effect, VstInt32 index, VstInt32 category = 0) {
+    NameBuffer buffer = guardedBuffer();
+    EXPECT_TRUE(effect.getProgramNameIndexed(category, index, buffer.data())) << "program " << index;
+    return guardedName(buffer);
+}
+
+NameList listedNames(DistortionK& effect) {
+    NameList names;
+    for (VstInt32 i = 0; i < 9; ++i) {
+        names[i] = listedName(effect, i);
+    }
+    return names;
+}
+
+// What listedNames returns while no program has been renamed.
+NameList factoryNames() {
+    NameList names;
+    std::copy(std::begin(kProgramNames), std::end(kProgramNames), names.begin());
+    return names;
 }
 
 std::string display(DistortionK& effect, VstInt32 index) {
@@ -65,6 +109,7 @@
     DistortionK effect{nullptr};
     EXPECT_EQ(dispatch(effect, effGetProgram), 0);
     EXPECT_EQ(programName(effect), "Default!");
+    EXPECT_EQ(listedNames(effect), factoryNames()) << "all nine are named before any is selected";
     EXPECT_EQ(display(effect, kMainDistAmount), "70");
     EXPECT_EQ(display(effect, kMidHighCrossover), "5032");
     EXPECT_EQ(effect.getParameter(kMainDistOn), 0.5f) << "the switch is on yet displays 0";
@@ -86,6 +131,7 @@
             EXPECT_LE(effect.getParameter(i), 1.0f) << "program " << program << ", parameter " << i;
         }
         EXPECT_EQ(programName(effect), kProgramNames[program]) << "program " << program;
+        EXPECT_EQ(listedNames(effect), factoryNames()) << "after selecting program " << program;
         EXPECT_EQ(dispatch(effect, effGetProgram), program) << "the host's choice becomes the current program";
     }
 }
@@ -137,6 +183,7 @@
     }
     EXPECT_EQ(snapshot(effect), before);
     EXPECT_EQ(programName(effect), "Now we are sounding!");
+    EXPECT_EQ(listedNames(effect), factoryNames());
     EXPECT_EQ(dispatch(effect, effGetProgram), 2);
 }
 
@@ -151,6 +198,10 @@
 
     dispatch(effect, effSetProgram, 3);
     EXPECT_EQ(programName(effect), "Brutal Distortion!");
+    // Program 0 is no longer current but keeps the host's name until it is selected again.
+    EXPECT_EQ(listedName(effect, 0), "My Crunch");
+    dispatch(effect, effSetProgram, 0);
+    EXPECT_EQ(listedName(effect, 0), "Default!");
 }
 
 TEST(ProgramNames, EachProgramKeepsItsOwnName) {
@@ -165,6 +216,13 @@
     char other[] = "Seven";
     effect.setProgramName(other);
     EXPECT_EQ(programName(effect), "Seven");
+
+    // Selecting a program writes its factory name, so only the list can show that program 8 still
+    // has the host's name and that neither rename reached a third program.
+    NameList expected = factoryNames();
+    expected[7] = "Seven";
+    expected[8] = "Eight";
+    EXPECT_EQ(listedNames(effect), expected);
 }
 
 // An effect built on this one that watches the names it is given.
@@ -188,6 +246,8 @@
     // in that order.
     EXPECT_EQ(effect.seen, (std::vector<std::string>{"Brutal Distortion!", "Multiband LowDist!"}));
     EXPECT_EQ(programName(effect), "Multiband LowDist!");
+    EXPECT_EQ(listedNames(effect), factoryNames());
+    EXPECT_EQ(effect.seen.size(), 2u) << "reading names must not set any";
 }
 
 TEST(ProgramNames, ALongHostNameIsCutToTwentyThreeCharacters) {
@@ -199,11 +259,14 @@
     char longName[] = "An exceedingly long program name from a host";
     effect.setProgramName(longName);
     EXPECT_EQ(programName(effect), std::string(longName, 23));
+    EXPECT_EQ(listedName(effect, 8), std::string(longName, 23));
+    EXPECT_EQ(listedName(effect, 7), "Multiband MidDist!") << "the neighbour keeps its name";
 
     // Exactly 23 characters, the longest name that must come back whole.
     char exact[] = "Exactly twenty-three ch";
     effect.setProgramName(exact);
     EXPECT_EQ(programName(effect), exact);
+    EXPECT_EQ(listedName(effect, 8), exact);
 }
 
 TEST(ProgramNames, ResumeKeepsTheNameAndTheParameters) {
@@ -218,4 +281,63 @@
     dispatch(effect, effMainsChanged, 1);
     EXPECT_EQ(snapshot(effect), before);
     EXPECT_EQ(programName(effect), "Kept");
-}
+    NameList expected = factoryNames();
+    expected[6] = "Kept";
+    EXPECT_EQ(listedNames(effect), expected);
+}
+
+TEST(ProgramNameList, ReadingItSelectsNothingAndChangesNoParameter) {
+    DistortionK effect{nullptr};
+    effect.setProgram(5);
+    // Moved off the factory value, so that a program selected on the way would show.
+    effect.setParameter(kGain, 0.123f);
+    const std::array<float, kParameterCount> before = snapshot(effect);
+    EXPECT_EQ(listedNames(effect), factoryNames());
+    EXPECT_EQ(dispatch(effect, effGetProgram), 5);
+    EXPECT_EQ(snapshot(effect), before);
+    EXPECT_EQ(programName(effect), "Dual Distortion!");
+}
+
+TEST(ProgramNameList, TheCategoryMakesNoDifference) {
+    DistortionK effect{nullptr};
+    for (VstInt32 category : {-1, 0, 1, INT32_MIN, INT32_MAX}) {
+        for (VstInt32 i = 0; i < 9; ++i) {
+            EXPECT_EQ(listedName(effect, i, category), kProgramNames[i]) << "category " << category;
+        }
+    }
+}
+
+TEST(ProgramNameList, AnIndexOutsideTheNineAnswersFalseAndWritesNothing) {
+    DistortionK effect{nullptr};
+    for (VstInt32 bad : {9, 10, -1, INT32_MIN, INT32_MAX}) {
+        NameBuffer buffer = guardedBuffer();
+        EXPECT_FALSE(effect.getProgramNameIndexed(0, bad, buffer.data())) << "index " << bad;
+        // The whole buffer is compared: not even a terminator may be written.
+        EXPECT_EQ(buffer, guardedBuffer()) << "index " << bad;
+    }
+}
+
+TEST(ProgramNameList, EveryProgramCanBeRenamedAndSelectingOneResetsOnlyThatOne) {
+    DistortionK effect{nullptr};
+    NameList expected;
+    for (VstInt32 program = 0; program < 9; ++program) {
+        std::string name = "Renamed " + std::to_string(program);
+        effect.setProgram(program);
+        effect.setProgramName(name.data());
+        expected[program] = name;
+    }
+    EXPECT_EQ(listedNames(effect), expected);
+
+    effect.setProgram(4);
+    expected[4] = kProgramNames[4];
+    EXPECT_EQ(listedNames(effect), expected);
+}
+
+TEST(ProgramNameList, TwoEffectsKeepSeparateNames) {
+    DistortionK renamed{nullptr};
+    DistortionK untouched{nullptr};
+    char name[] = "Only here";
+    renamed.setProgramName(name);
+    EXPECT_EQ(listedName(renamed, 0), "Only here");
+    EXPECT_EQ(listedNames(untouched), factoryNames());
+}
